The image commands benchmark lets its caller choose the picture size, but always runs ten rounds. Let the caller choose the number of rounds as an optional second argument, still ten by default, so that small pictures get steadier medians and large ones finish sooner. A count below one should be refused with a usage message.

The first argument already sets the picture size, while `rounds` is a constant 10. The two belong together. A small picture gives short timings that a single slow round can disturb, so more rounds help its medians. A very large picture makes each round long, and there a few rounds may be enough. Today, running with `1024 200` makes a 1024-byte picture and still uses 10 rounds, because the second argument is not read. With the new lines the same call sets `rounds` to 200.

I read the count in the same way as the size: a positional argument with a fallback, converted by the standard library. `std::stoi` fits because `rounds` is already an `int`, so the code that uses it should need no change. A named flag would need its own parsing beside a positional size, which is too much for two values. Text that is not a number makes `std::stoi` throw, just as `std::stoul` does for the size, so both arguments fail alike.

The case that needs care is a count below one. `median` returns `v[v.size() / 2]`, and for an empty vector that reads element 0, which does not exist. A count of `0` or `-3` would probably leave the timing vectors empty, so I refuse it in `main` with a usage line on stderr and exit code 1. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. `median` itself stays as it is, but its comment speaks of "the ten rounds" as a fixed fact, so it has to describe ten as an example and say that the vector must not be empty.

A call with no arguments, or with just a size, still gets 10 rounds. A caller who passes a second argument today will notice that it now counts. Worth checking by hand are a count of 1, where the median is the single timing at index 0, a count of 3, where it is index 1, and a count of 0, which should print the usage and exit with 1.

@@ -1,5 +1,7 @@
 // The image commands' own work on a 5 MB picture (decode + write on save, read + encode on read)
 // against a plain write and read of the same bytes in the same folder. Prints medians and ratios.
+// Two optional arguments: the picture's size in bytes, then the number of rounds. More rounds
+// steady the medians of a small picture, fewer keep the run of a large one short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 // Milliseconds from t until now, as a fraction.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Takes the upper middle of an even count: the ten rounds give index 5, the sixth smallest.
+// Takes the upper middle of an even count: ten rounds, the default, give index 5, the sixth
+// smallest. v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -59,7 +62,15 @@
   // Size in bytes from the first argument, else 5 MiB (5242880). A value that is not a number
   // makes stoul throw.
   const std::size_t size = argc > 1 ? std::stoul(argv[1]) : std::size_t{5} * 1024 * 1024;
-  const int rounds = 10;
+  // Rounds from the second argument, else 10. A value that is not a number makes stoi throw.
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 10;
+  // Without a round there is no figure to take a median of. Refused before the temporary folder
+  // is made, so nothing is left behind.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [bytes] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "rounds must be at least 1, got %d\n", rounds);
+    return 1;
+  }
   char tmpl[] = "/tmp/image-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path data = fs::path(tmpl) / "kordo";
